The restart helper learns that the old instance has gone only by calling gdbus. On a system where gdbus is not installed, every question fails and counts as "still owned", so a restart sits through the whole wait limit, about fifteen seconds by default, even though the old instance left at once. To the user this looks like a restart that did not work. We want the program to start again promptly after the old instance has gone on such systems too, with or without another D-Bus command-line tool. Where gdbus is installed, waiting should stay as it is.

The script in kScript polls the session bus with NameHasOwner and leaves its loop early only when the captured output contains false. Any other output, including none, leads to a sleep of 0.1 seconds and another round. That is the right bias for a question that fails now and then, because starting late is better than starting into the old instance. It works badly when the question can never succeed, and a missing gdbus is exactly that case: stderr goes to /dev/null, owned is empty, and the loop runs until i reaches steps.

With the default wait_steps of 150, that means 150 sleeps of 0.1 seconds, so at least 15 seconds before exec, however quickly the old instance quit. gdbus is a separate command-line program, and linking against GLib does not guarantee that it is installed. The helper therefore needs another way to get the same answer.

The closest substitute is dbus-send, which can put the same NameHasOwner call to the same bus object. With --print-reply=literal it prints a line such as "boolean false", so the existing *false* pattern works on it without change. Its --reply-timeout takes milliseconds, so 2000 matches the two seconds given to gdbus. Both tools have to run without LD_LIBRARY_PATH and LD_PRELOAD for the reason the comment already gives, so I put that env call into one small shell function used by both.

If neither tool exists, the helper can still watch the old process itself. A process that has ended no longer holds its bus connection, so its end is a sound sign that the name is free. spawn_relauncher runs inside the old instance, so it can pass getpid() as one more positional parameter, and the script can test it with kill -0. This is a last resort rather than the first choice, because the name may be released some time before the process ends, and the bus answers the question we really care about.

I choose the method once, before the loop, by checking with command -v which tool is present. Trying the next tool after each failed answer would also be possible, but it would change what happens when gdbus is installed and the bus does not reply: today that counts as still owned, and it should keep doing so. Shortening the default wait would be worse, since a slow shutdown could then be overtaken by the new instance.

Take a plan with wait_steps 150 on a machine without gdbus, where the old instance quits after roughly 0.3 seconds. Now, owned is empty in all 150 rounds and the program starts after 15 seconds or more. With dbus-send present, an early round after the name is released reads "boolean false" and breaks. With neither tool, kill -0 fails once the process is gone, the function echoes false, and the loop ends in the same way. While the process is alive the function prints nothing, so the helper waits.

Some details need care. The parameters before the program grow from two to three, so shift must become 3 in step with the argument vector; otherwise exec would try to run the process id. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I keep assigning the answer to owned instead of quoting a command substitution inside case. A process that has exited but has not been reaped by its parent still passes kill -0, and in that case the wait runs to the limit, as it does now.

The present tests expect spawn_relauncher to succeed for several plans, and that result does not depend on the method. A new test should set PATH to a directory that holds env and sleep but no gdbus, then check two things: with a dbus-send that answers false the marker appears well before the limit, and with no tool it appears soon after a short-lived calling process exits. A test process that stays alive should still see the start only after wait_steps rounds.

@@ -12,15 +12,32 @@
 
 // The program, its arguments and the bus name reach the script as positional parameters, never
 // as script text, so no value can change what the script does.
+// The bus is asked with gdbus, or with dbus-send where gdbus is not installed; both answer with a
+// text that contains "false" once the name is free. Without either tool the old process itself is
+// watched: its bus connection, and with it the name, ends when the process does.
 // The bus is asked without the library path an AppImage's runtime may have set, so that the
-// system's gdbus runs with the system's libraries. A failed question counts as "still owned": the
+// system's tools run with the system's libraries. A failed question counts as "still owned": the
 // worst case is starting late, never starting into the old instance.
-constexpr const char* kScript = R"(name=$1; steps=$2; shift 2
+constexpr const char* kScript = R"(name=$1; steps=$2; old_pid=$3; shift 3
+system_tool() { env -u LD_LIBRARY_PATH -u LD_PRELOAD "$@" 2>/dev/null; }
+if command -v gdbus >/dev/null 2>&1; then
+  name_has_owner() {
+    system_tool gdbus call --session --timeout 2 \
+      --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus \
+      --method org.freedesktop.DBus.NameHasOwner "$name"
+  }
+elif command -v dbus-send >/dev/null 2>&1; then
+  name_has_owner() {
+    system_tool dbus-send --session --print-reply=literal --reply-timeout=2000 \
+      --dest=org.freedesktop.DBus /org/freedesktop/DBus \
+      org.freedesktop.DBus.NameHasOwner "string:$name"
+  }
+else
+  name_has_owner() { kill -0 "$old_pid" 2>/dev/null || echo false; }
+fi
 i=0
 while [ "$i" -lt "$steps" ]; do
-  owned=$(env -u LD_LIBRARY_PATH -u LD_PRELOAD gdbus call --session --timeout 2 \
-    --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus \
-    --method org.freedesktop.DBus.NameHasOwner "$name" 2>/dev/null)
+  owned=$(name_has_owner)
   case "$owned" in
     *false*) break ;;
     *) sleep 0.1; i=$((i + 1)) ;;
@@ -50,7 +67,8 @@
 Outcome<Done> spawn_relauncher(const RelaunchPlan& plan) {
   if (plan.program.empty()) return Failure{"cannot restart: the program to start is unknown"};
   std::vector<std::string> argv = {"/bin/sh", "-c", kScript, "quillmar-relaunch", plan.bus_name,
-                                   std::to_string(plan.wait_steps), plan.program};
+                                   std::to_string(plan.wait_steps), std::to_string(::getpid()),
+                                   plan.program};
   argv.insert(argv.end(), plan.args.begin(), plan.args.end());
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
